Several GameSceneTest cases promise more than they check. The camera case is named for keeping the rider in view but only bounds the zoom. The highest-peak case accepts a crash as a landing. The gauge case never presses the jump button that it says takes no jump, and it runs on after a ride could not be left. The case that ends the scene after the systems assumes the rider is off.

Each of these should be checked, so that a regression fails at its cause. A refused click should also give its reason wherever a case clicks.

The camera case is called PlayStartsARunAndTheCameraKeepsTheRiderInView, yet its loop reads only `orthographicSize` and bounds it between 15 and 25. Nothing relates the camera to the rider. Suppose the camera stays at y 0 with size 15 while the rider is at y 40. The present loop passes, because 15 lies within its bounds, although the view ends at y 15.

`WorldToViewportPoint` is the direct way to ask the question, since it gives 0 at the lower edge of the view and 1 at the upper. For the same example it gives 40 / 30 + 0.5, about 1.83, and the new upper bound fails. For a rider 6 units above the camera's centre at size 15 it gives 0.7, which passes. I check the height only. Camera1 centres vertically and keeps its x at 0, and the entry path may well begin beyond a side edge, so a horizontal check would assert something the camera does not promise.

The view check is only worth having if the rider leaves the ramp during the 240 frames. At the header's default speed of 16, a crossing of about 13.6 units takes roughly 0.85 seconds after a half-second entry, so the launch should come well before the four seconds are over. I record whether `waypointSystemBypass` was ever true and expect it after the loop. I also assert that the camera component exists, because the loop dereferences it.

The highest-peak case stops its fall loop when `waypointSystemBypass` becomes false and treats that as a landing. A crash also moves the rider along a path instead of by physics, so that flag probably goes false there too. `isFinished` does not settle it, because the run ends only after the crash path does. With `waypointSystemBypass` false, `hasFallen` true and `isFinished` still false, the present checks on those flags all pass.

Reading `hasFallen` right after the fall separates the two outcomes. I then wait up to 600 frames for the next launch, the same limit the case already uses for the first one, and expect physics to move the rider again. That confirms the existing remark that the next crossing runs on the path, because a rider stuck on the ramp would not launch. I keep the existing checks in front, so the recorded fall speed and best altitude are still judged on the fall itself.

The gauge case has a subtler fault. Its `leave` lambda uses ASSERT_TRUE, but a fatal failure inside a lambda returns from the lambda only, and the test body carries on. If the pause click is refused, the case goes on to read the gauge of a ride that is still running and then tries to start it again, so later failures bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case where the ride could not be left. Making `leave` return a bool would also work, but it would lose the reason each click already prints, or force me to carry that reason along.

The same case says that a ride leaves its jump button off and that a press during the entry takes no jump. Today it only waits for the button to become interactable, and it neither reads the button right after leaving nor presses it. I add both. On each entry frame the press goes through `Button::Click`, which returns false when the button is not interactable, and the rider's `speed` must be the same before and after. A jump normally makes the rider faster, so an accepted press should show there. I compare within one frame so that nothing else in the ride can move the value.

I considered `Invoke` for that press and rejected it. It fires the click actions whatever the button's state, so it would test something a player cannot do. The fixture's named click is no better here: it ticks two frames and may refuse a button that is off before any press happens.

The case that ends the scene after the systems rests on a comment saying the rider's collider is detached while the rider is off. If the menu click left the rider on, `systems.reset()` would run in a different state, and the case would pass without covering the one it was written for. Asserting that the rider is inactive before the systems go makes that condition explicit. It has to come before the reset, because afterwards the physics world is gone.

The clicks in that case and in the highest-peak case assert without `lastClickFailure`, so a refused click reports only a false value. I print the reason there, as the other cases do. No existing bound or expectation changes. The remaining risk is in what I infer about the ride: that the launch falls within the 240 frames, and that `hasFallen` stays false on a clean landing. Both follow from what the controllers' headers document, and running the cases should confirm them.

@@ -19,11 +19,20 @@
     ASSERT_TRUE(Click("PlayButton")) << lastClickFailure;
     EXPECT_TRUE(game->rider->activeInHierarchy());
     auto* camera = game->camera1->gameObject().GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    bool launched = false;
+    // The camera follows the rider's height only (its x stays 0): in view is between the lower and the upper edge.
     for (int i = 0; i < 240; ++i) {
         Frames(1);
         EXPECT_GE(camera->orthographicSize, 15.0f - 1e-3f) << "frame " << i;
         EXPECT_LE(camera->orthographicSize, 25.0f + 1e-3f) << "frame " << i;
+        const engine::Vector3 at = game->rider->transform().Position();
+        const float height = camera->WorldToViewportPoint(at).y;  // 0 at the lower edge, 1 at the upper
+        EXPECT_GE(height, 0.0f) << "frame " << i << ": the rider, at y " << at.y << ", is below the view";
+        EXPECT_LE(height, 1.0f) << "frame " << i << ": the rider, at y " << at.y << ", is above the view";
+        launched = launched || game->player->waypointSystemBypass;
     }
+    EXPECT_TRUE(launched) << "the rider never left the ramp: no flight was framed";
 }
 
 }  // namespace
@@ -32,10 +41,12 @@
 
 TEST_F(GameSceneTest, TheSceneMayEndAfterTheGamesSystems) {
     Build();
-    ASSERT_TRUE(Click("PlayButton"));
+    ASSERT_TRUE(Click("PlayButton")) << lastClickFailure;
     Frames(30);
-    ASSERT_TRUE(Click("PauseButton"));
-    ASSERT_TRUE(Click("MenuButton"));  // the rider's collider is detached while it is off
+    ASSERT_TRUE(Click("PauseButton")) << lastClickFailure;
+    ASSERT_TRUE(Click("MenuButton")) << lastClickFailure;
+    // The rider's collider is detached while the rider is off: the state this case is about.
+    ASSERT_FALSE(game->rider->activeInHierarchy());
     game->systems.reset();
     scene.reset();  // components let go of a world that is already gone
 }
@@ -51,7 +62,7 @@
 TEST_F(GameSceneTest, TheRiderLandsFromTheHighestPeak) {
     Global::SetLevel(55);
     Build();
-    ASSERT_TRUE(Click("PlayButton"));
+    ASSERT_TRUE(Click("PlayButton")) << lastClickFailure;
     ControllerPlayerSP& player = *game->player;
     for (int i = 0; i < 600 && !player.waypointSystemBypass; ++i) Frames(1);  // the first launch
     ASSERT_TRUE(player.waypointSystemBypass);
@@ -68,6 +79,10 @@
     EXPECT_FALSE(player.isFinished);
     EXPECT_GT(fastest, 100.0f);
     EXPECT_GE(player.bestPeakY, 555);
+    // A crash rides a path too, and ends the run only later: a landing is one that launches the rider again.
+    EXPECT_FALSE(player.hasFallen) << "crashed at the ramp";
+    for (int i = 0; i < 600 && !player.waypointSystemBypass; ++i) Frames(1);  // the next launch
+    EXPECT_TRUE(player.waypointSystemBypass) << "no launch after the landing";
 }
 
 // A ride left mid-crossing (pause, menu; the free ride's way back) leaves its gauge empty and its jump button
@@ -100,7 +115,9 @@
         Seconds(0.7);  // into the crossing
         ASSERT_GT(rider.jumpSlider1->FillAmount(), 0.3f);
         ASSERT_TRUE(rider.jumpButton->IsInteractable());
-        leave();
+        // A failed ASSERT in leave ends only leave: the case has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_FALSE(rider.jumpButton->IsInteractable());
         EXPECT_EQ(rider.jumpSlider1->FillAmount(), 0.0f);
         EXPECT_EQ(rider.jumpSlider2->FillAmount(), 0.0f);
         Seconds(1.0);
@@ -109,11 +126,15 @@
         for (; entryFrames < 120 && !rider.jumpButton->IsInteractable(); ++entryFrames) {
             ASSERT_EQ(rider.jumpSlider1->FillAmount(), 0.0f) << "entry frame " << entryFrames;
             ASSERT_EQ(rider.jumpSlider2->FillAmount(), 0.0f) << "entry frame " << entryFrames;
+            // A press now is refused and takes no jump: a jump would change the speed.
+            const float speedBefore = rider.speed;
+            ASSERT_FALSE(rider.jumpButton->Click()) << "entry frame " << entryFrames;
+            ASSERT_EQ(rider.speed, speedBefore) << "entry frame " << entryFrames;
             Frames(1);
         }
         EXPECT_GT(entryFrames, 20) << "the entry (half a second) passes with the jump button off";
         EXPECT_LT(entryFrames, 120) << "the crossing began";
-        leave();
+        ASSERT_NO_FATAL_FAILURE(leave());
         Seconds(0.5);
     }
 }
